Posted messages do not always get their proper turn in the event loop. When `PeekMessage` takes a message off the queue, the next posted message is dispatched in its place, ahead of Qt events that were posted before it. A message queued while no application object exists, such as an early `PostQuitMessage`, gets no turn of its own: it waits for a later post, and then uses up that message's turn.

Each posted message should be dispatched at its own place among the posted Qt events. Messages still queued when an application object is created should be dispatched by its event loop, in posting order.

The queue is a plain `std::deque<MSG>`, and delivery is driven by Qt events of type `kDeliverEvent`. `Enqueue` appends the message and posts one such event to the `Deliverer`, provided a `QCoreApplication` exists. The event carries no information. When it arrives, `Deliverer::event` pops whatever message is at the front, and it returns without doing anything if the queue is empty. The design therefore relies on the number of pending events matching the number of queued messages, and two paths in this code break that match.

The first path is `PeekMessage` with `PM_REMOVE`. It erases the message, but the event posted for that message stays in Qt's list. That event is now surplus, and it takes the next message it finds. This is a normal situation and not a corner case, because the main dialog takes its own window's messages with `PeekMessage` and `PM_REMOVE`.

A short sequence shows the effect. Message A is posted to a window, then some Qt code posts an ordinary event X, then message B is posted. Before the event loop runs, `PeekMessage` removes A. Under the present code the event posted for A pops B, so B is dispatched first, X runs second, and the event posted for B finds an empty queue. B was posted after X and still overtakes it. If B's handler depends on what X does, for example a queued signal, it runs too early.

The second path is posting without an application object. `PostMessage` needs a live handle, so in practice this mostly concerns `PostQuitMessage`, which has no window and no liveness check. Suppose `PostQuitMessage(3)` runs first, then the application is created, and later a message M is posted to a window. The quit message has no event, so nothing happens until M is posted. M's event then pops the quit message and calls `HandleQuit(3)`, while M stays in the queue until something else is posted or peeks at it. From then on, every delivery is one message behind.

Both faults have the same cause: an event stands for "some message" and not for a particular one. I want each queued message to have an identity that its event can name. A serial number is enough for that. `PostedMessages::Add` gives out serials starting at 1, `QueuedMessage` stores the serial beside the `MSG`, and `WakeEvent` carries the same serial to the `Deliverer`. The `MSG` struct itself stays as it is, because it belongs to the platform's public types and callers have no use for the serial.

With that in place, the first sequence comes out right. A gets serial 1 and B gets serial 2. After A is peeked away, the event with serial 1 finds no matching message and returns `true`. X runs next, and the event with serial 2 delivers B. The leftover event costs one search of the queue and has no other effect.

I consider cancelling the event when `PeekMessage` removes its message, but `QCoreApplication::removePostedEvents` selects by receiver and event type, so it would drop the events of all the other queued messages too. Another option is a single pending event that posts itself again while messages remain. That fixes the count, but it changes the order in ordinary use: with A, B and then X posted, X would run between A and B, although B was posted before it. One event per message keeps the interleaving that callers get today whenever nothing has been peeked away.

For messages queued without an application, I need a moment when the events can be posted. Qt offers `Q_COREAPP_STARTUP_FUNCTION`, which registers a function to be called from the `QCoreApplication` constructor. `WakeQueued` uses it to post one `WakeEvent` for each message still in the queue, oldest first. In the second sequence, the quit message gets its event while the application is being constructed, so the event loop calls `HandleQuit(3)` without waiting for M, and M has its own event when it is posted. `postEvent` only queues the event, so the loop in `WakeQueued` does not modify the deque it is walking.

The alternative is to let the next `Enqueue` post any events that are missing. This would repair the lag, but a lone early quit would still wait for an unrelated post that may never come. The startup function covers that case, and it leaves `Enqueue` with one simple rule: post the event if there is an application, otherwise leave it to `WakeQueued`.

A process can also destroy one application object and create another. As far as I know, Qt discards the pending posted events along with the old application and calls startup functions again for the next one, and both points still have to be checked against the Qt version in use. If so, messages left over from the first application get new events in the second. That includes a leftover `WM_QUIT`, which would end the second application's loop. I accept this because the message is still in the queue, and today the next post would deliver it anyway. Should an event ever exist twice for one serial, the second one finds nothing, so no message can be dispatched twice.

`PeekMessage` keeps its contract. A null `hwnd` still accepts any window, `InFilter` is still applied to the message number, the oldest match is the one returned, and `*msg` is written only when there is a match. The search is now shared with the `Deliverer` through `PostedMessages::Find`, which takes the condition and a flag for removal. With `PM_NOREMOVE` the message stays in the queue with its serial, so its event still delivers it later. `Find` returns straight after `erase`, so the invalidated iterator is not used again.

Nested event loops need some care, because a message handler can run a modal dialog. The `Deliverer` takes the message off the queue before it creates `QtEntry` and dispatches, just as it does now. A nested loop therefore cannot deliver the same message again, and the events of later messages are still pending for that loop to process. Qt keeps events of equal priority in the order they were posted, and serials are handed out in the same order, so messages are still delivered oldest first.

Several comments describe the old rule and would become false, mainly the ones saying that a wake-up takes the oldest message and that only `PeekMessage` can take a message queued without an application. They have to describe the new rule instead. The comment on `PostQuitMessage` should also say what happens to a call made before the application exists, since that is the case a reader is most likely to wonder about.

A test should pin down the order directly: post A, queue a Qt call that records its run, post B, remove A with `PeekMessage`, process events, and expect the call before B. A second case should remove a message from the middle of the queue and expect the remaining ones in posting order. The early quit needs a test process that calls `PostQuitMessage` before constructing its `QApplication` and then checks that the loop ends with that exit code. A peek with `PM_NOREMOVE` followed by exactly one dispatch completes the set.

@@ -2,7 +2,10 @@
 #include "platform/ui/MessageQueue.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <string>
@@ -11,26 +14,73 @@
 
 namespace {
 
+// A posted message with the serial that ties it to its own wake-up.
+struct QueuedMessage {
+  std::uint64_t serial = 0;
+  MSG msg;
+};
+
+// The posted messages, oldest first.
+class PostedMessages {
+ public:
+  // Returns the serial given to the message. Serials start at 1, grow with each post and are never
+  // reused, so a wake-up cannot be mistaken for that of another message.
+  std::uint64_t Add(const MSG& msg) {
+    m_queued.push_back({++m_lastSerial, msg});
+    return m_lastSerial;
+  }
+
+  // Copies the oldest message that `matches` accepts to `out`, and takes it off the queue when
+  // `remove` is set. Returns false and leaves `out` alone when there is none.
+  template <class Matches>
+  bool Find(Matches matches, bool remove, MSG* out) {
+    auto it = std::find_if(m_queued.begin(), m_queued.end(), matches);
+    if (it == m_queued.end()) return false;
+    *out = it->msg;
+    // Returns right after erasing, so the invalidated iterator is never used.
+    if (remove) m_queued.erase(it);
+    return true;
+  }
+
+  const std::deque<QueuedMessage>& All() const { return m_queued; }
+
+ private:
+  std::deque<QueuedMessage> m_queued;
+  std::uint64_t m_lastSerial = 0;
+};
+
 // The process-wide queue, created on first use and shared by posting, peeking and delivery.
-std::deque<MSG>& Queue() {
-  static std::deque<MSG> queue;
+PostedMessages& Queue() {
+  static PostedMessages queue;
   return queue;
 }
 
-// Used only to wake the Deliverer; one such event is posted per queued message.
+// The type of WakeEvent; nothing else is posted to the Deliverer with it.
 const QEvent::Type kDeliverEvent = static_cast<QEvent::Type>(QEvent::User + 0x51);
 
-// One Qt event per posted message; each takes the oldest message still queued.
+// Wakes the Deliverer for one queued message, named by its serial.
+class WakeEvent : public QEvent {
+ public:
+  explicit WakeEvent(std::uint64_t serial) : QEvent(kDeliverEvent), m_serial(serial) {}
+  std::uint64_t Serial() const { return m_serial; }
+
+ private:
+  std::uint64_t m_serial;
+};
+
+// One Qt event per posted message; each delivers the message it was posted for and no other.
 class Deliverer : public QObject {
  public:
-  // Each wake-up takes the oldest message, not necessarily the one it was posted for. If
-  // PeekMessage already emptied the queue, it does nothing. WM_QUIT goes to HandleQuit instead of
-  // a window, and QtEntry is held while the message is handled.
+  // If PeekMessage already took the message, its wake-up does nothing, so later messages keep their
+  // place among the other Qt events. The message leaves the queue before it is handled, so a nested
+  // event loop cannot deliver it again. WM_QUIT goes to HandleQuit instead of a window, and QtEntry
+  // is held while the message is handled.
   bool event(QEvent* e) override {
     if (e->type() != kDeliverEvent) return QObject::event(e);
-    if (Queue().empty()) return true;
-    MSG msg = Queue().front();
-    Queue().pop_front();
+    const std::uint64_t serial = static_cast<WakeEvent*>(e)->Serial();
+    auto isOurs = [serial](const QueuedMessage& queued) { return queued.serial == serial; };
+    MSG msg;
+    if (!Queue().Find(isOurs, true, &msg)) return true;
     ui::QtEntry entry;
     if (msg.message == WM_QUIT) ui::HandleQuit(static_cast<int>(msg.wParam));
     else DispatchMessage(&msg);
@@ -44,12 +94,22 @@
   return deliverer;
 }
 
+// Gives one queued message its turn in the event loop, behind the Qt events already posted.
+void PostWakeUp(std::uint64_t serial) { QCoreApplication::postEvent(TheDeliverer(), new WakeEvent(serial)); }
+
 void Enqueue(const MSG& msg) {
-  Queue().push_back(msg);
-  // Without a QCoreApplication the message is still queued but no event wakes delivery, so only
-  // PeekMessage can take it.
-  if (QCoreApplication::instance()) QCoreApplication::postEvent(TheDeliverer(), new QEvent(kDeliverEvent));
-}
+  const std::uint64_t serial = Queue().Add(msg);
+  // Without a QCoreApplication the message is only queued: PeekMessage can take it, and WakeQueued
+  // posts its wake-up once an application is created.
+  if (QCoreApplication::instance()) PostWakeUp(serial);
+}
+
+// Called from the QCoreApplication constructor. Messages queued before that have no wake-up yet, so
+// each gets one here, oldest first.
+void WakeQueued() {
+  for (const QueuedMessage& queued : Queue().All()) PostWakeUp(queued.serial);
+}
+Q_COREAPP_STARTUP_FUNCTION(WakeQueued)
 
 // (0, 0) accepts every message; otherwise the range is inclusive at both ends.
 bool InFilter(const MSG& m, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (m.message >= lo && m.message <= hi); }
@@ -68,7 +128,8 @@
   return TRUE;
 }
 
-// Posted without a window and without a liveness check, so it is always queued.
+// Posted without a window and without a liveness check, so it is always queued. When called before
+// the application object exists, it takes effect once that application's event loop runs.
 void PostQuitMessage(int exitCode) {
   MSG msg;
   msg.message = WM_QUIT;
@@ -88,15 +149,11 @@
 }
 
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  auto& queue = Queue();
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if ((hwnd && it->hwnd != hwnd) || !InFilter(*it, filterMin, filterMax)) continue;
-    *msg = *it;
-    // Returns right after erasing, so the invalidated iterator is never used.
-    if (removeFlags & PM_REMOVE) queue.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  auto accepted = [&](const QueuedMessage& queued) {
+    return (!hwnd || queued.msg.hwnd == hwnd) && InFilter(queued.msg, filterMin, filterMax);
+  };
+  // The wake-up of a message removed here stays posted, but it will find nothing to deliver.
+  return Queue().Find(accepted, (removeFlags & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
 }
 
 // Inside an input scope, the character comes from the key event being processed and is queued
